`--sort` in the headless client takes only a column number from 0 to 13, and the help text explains just one of them, 3. Anyone who wants the list by volume or amount has to guess the number. Please let `--sort` also accept a readable column name such as `volume` or `change-pct`, and the header text that the `[quotes]` line prints. `--help` should list every column with its number and name. Numbers must keep working as they do now, the default stays column 3, and an unknown column must still be refused as an invalid value.

The `--sort` branch of the option loop hands its value straight to `number` with the bounds 0 and 13, so a column can only be chosen by its index. The help text calls it a "column number to sort by, 0-13" and explains a single one, the default 3, as change in percent. The other thirteen indices have no explanation there, and someone at a terminal cannot tell that 7 is the volume or 13 the amount.

The output makes this more awkward. `PrintTop` writes a `[quotes] top` line that names the sort column through `QuoteColumnHeader`, so the program shows the user a text for the column that it then does not take back as a value. The number that was typed does not appear as the column's name in that line, so the output and the option use two different vocabularies for the same thing.

I want `--sort` to take three spellings of a column: its number, a short ASCII name, and the header text. The ASCII name matters because the headers are Chinese, which is inconvenient in a shell script or on a console without an input method. The header text costs one extra comparison, and it lets a user copy what the `[quotes]` line prints.

The names need one home. I put a table, `kSortColumns`, at the top of the unnamed namespace, and each entry pairs a `QuoteColumn` constant with its name. Writing the constant beside the name, instead of relying on the position in an array, keeps a name attached to the right column even if entries are reordered. A `static_assert` against `kQuoteColumnCount` stops the build when a column is added to the enum without a name here, as long as the count is raised with it.

The names follow the enum closely, in lower case with hyphens like the long options: `code`, `name`, `last`, `change-pct`, `change`, `bid`, `ask`, `volume`, `cur-volume`, `open`, `prev-close`, `high`, `low` and `amount`. I match them exactly. Accepting prefixes would make `change` and `change-pct`, or `c` for several columns, a matter of extra rules, and ignoring case adds little for words that the help text spells out.

In the parser I look the value up as a name first and fall back to `number` when no name fits. No entry in the table consists of digits, and the headers are column titles, so a numeric value always reaches `number` as it does today. The order also keeps the failure path unchanged: a value that is neither a name nor a valid number is reported by the same helper, so its message is the one users get now. I replace the literal 13 with `kQuoteColumnCount - 1`, which has the same value and states where the bound comes from.

Two inputs show the difference. With `--sort volume`, the present branch passes the word to `number`, which wants a number from 0 to 13, so the run ends with an error about an invalid value. With the lookup in front, `SortColumnByName` returns 7 and `sortColumn` becomes 7. With `--sort 7` nothing changes: the lookup returns -1, `number` reads the digit, and `sortColumn` is 7 as before.

The edge cases fall out of this order. `--sort 14` names no column, goes to `number` and is above the bound, so it is still refused. A misspelling such as `volum` takes the same route and is refused as well. An empty value in `--sort=` equals no name in the table, and the headers of the fourteen real columns are probably all non-empty, so it too reaches `number`. The header comparison is byte for byte on UTF-8, which fits the header texts and assumes the terminal sends UTF-8.

The help text should come from the same table, otherwise the list would be a second copy that can drift from what the parser accepts. `SortColumnHelp` builds the entries four to a line, so the first line reads `0 code, 1 name, 2 last, 3 change-pct,`. In `HeadlessUsage` the result goes between two runs of string literals. The literals on each side are joined by the compiler first, and the `std::string` in the middle then makes both additions ordinary string concatenation, so the function still returns one string.

I considered storing the chosen name in the options, but `sortColumn` already says all that the printing needs. `HeadlessOptions` also belongs to a header that the tests and `RunHeadless` use, and turning a name into an index while parsing leaves it untouched. I also considered putting the list of names into the error message. That would change a text that callers may compare, and `--help` is the natural place for a list of fourteen entries.

A caller notices only two things: values that used to be refused are now accepted, and the `--sort` paragraph of the help is longer. The sort direction is still chosen by `--asc` alone, so `--sort code` lists the highest codes first unless `--asc` is given. I leave that alone, because a direction that depended on the column would surprise people who already use `--sort 0`.

A unit test should parse `--sort` with each of the fourteen names and expect the matching index, and do the same with `QuoteColumnHeader` of each index. It should confirm that `0` and `13` still give 0 and 13, and that `14`, `volum` and an empty value still set `error`. A last check can look for each name in `HeadlessUsage()`. I also have to make sure that no existing test uses one of the new names as an example of a bad column, which seems unlikely.

@@ -14,7 +14,9 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,31 @@
 
 namespace {
 
+// The names --sort takes beside the column numbers. Plain ASCII, so that they can be typed on
+// any console; the help text lists them from this table.
+struct SortColumnName {
+    int column;
+    std::string_view name;
+};
+constexpr SortColumnName kSortColumns[] = {
+    {COL_CODE, "code"},
+    {COL_NAME, "name"},
+    {COL_LAST, "last"},
+    {COL_CHANGE_PCT, "change-pct"},
+    {COL_CHANGE, "change"},
+    {COL_BID, "bid"},
+    {COL_ASK, "ask"},
+    {COL_VOLUME, "volume"},
+    {COL_CUR_VOLUME, "cur-volume"},
+    {COL_OPEN, "open"},
+    {COL_PREV_CLOSE, "prev-close"},
+    {COL_HIGH, "high"},
+    {COL_LOW, "low"},
+    {COL_AMOUNT, "amount"},
+};
+static_assert(std::size(kSortColumns) == static_cast<size_t>(kQuoteColumnCount),
+              "every quote column needs a name for --sort");
+
 // A line whose server parts are already terminal-safe (a quote row keeps its own tab).
 void PrintSafeLine(const std::string& line)
 {
@@ -384,6 +411,7 @@
     void PrintTop()
     {
         const int rows = std::min(m_options.top, m_table.RowCount());
+        // The column is named by its header text, which --sort accepts as a value too.
         PrintLine(std::string("[quotes] top ") + std::to_string(rows) + " by "
                   + QuoteColumnHeader(m_options.sortColumn) + (m_options.ascending ? " asc" : " desc"));
         for (int r = 0; r < rows; ++r)
@@ -437,6 +465,38 @@
     return controls;
 }
 
+// The column that a --sort value names, by its name in kSortColumns or by its header text
+// (UTF-8); -1 for anything else, a column number included.
+int SortColumnByName(std::string_view text)
+{
+    for (const SortColumnName& s : kSortColumns) {
+        if (text == s.name || text == QuoteColumnHeader(s.column))
+            return s.column;
+    }
+    return -1;
+}
+
+// The numbers and names of the columns for the help text, four to a line: "0 code, 1 name, ...".
+std::string SortColumnHelp()
+{
+    constexpr size_t kPerLine = 4;
+    // Two more than the column where the option descriptions of HeadlessUsage begin.
+    constexpr size_t kIndent = 25;
+    std::string text;
+    for (size_t i = 0; i < std::size(kSortColumns); ++i) {
+        const bool lineStart = i % kPerLine == 0;
+        if (i > 0)
+            text += lineStart ? ",\n" : ", ";
+        if (lineStart)
+            text.append(kIndent, ' ');
+        text += std::to_string(kSortColumns[i].column);
+        text += ' ';
+        text += kSortColumns[i].name;
+    }
+    text += '\n';
+    return text;
+}
+
 __attribute__((noinline)) std::unique_ptr<HeadlessOptions> ParseOptionsOnHeap(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -466,7 +526,9 @@
            "  --anonymous          log in anonymously\n"
            "                       (neither: the credentials remembered by the last login)\n"
            "  --top N              print the top N rows of the quote list once a second\n"
-           "  --sort COLUMN        column number to sort by, 0-13 (default 3, change in percent)\n"
+           "  --sort COLUMN        column to sort by: its number or name below, or its header\n"
+           "                       as the [quotes] line prints it (default 3, change in percent)\n"
+           + SortColumnHelp() +
            "  --asc                sort ascending (default descending)\n"
            "  --duration SECONDS   end after this many seconds (default: until interrupted)\n"
            "  --watch [CODES]      print the rows of these six-digit codes (comma-separated), in\n"
@@ -560,9 +622,15 @@
             o.anonymous = true;
         else if (a == "--top")
             number(m, 0, 10000, &o.top);
-        else if (a == "--sort")
-            number(m, 0, 13, &o.sortColumn);
-        else if (a == "--asc")
+        else if (a == "--sort") {
+            // Names are tried first; none of them is a number, so a number is read as one, and
+            // anything that is neither gets the error of a bad number.
+            const int column = SortColumnByName(*m.value);
+            if (column >= 0)
+                o.sortColumn = column;
+            else
+                number(m, 0, kQuoteColumnCount - 1, &o.sortColumn);
+        } else if (a == "--asc")
             o.ascending = true;
         else if (a == "--duration")
             number(m, 0, 365 * 86400, &o.durationSeconds);
